When a segment body cannot be hashed and decoded while it decompresses, the fallback decode starts a new thread for the hash of a large body, then waits for that thread however late it gets a core. On a busy machine this can be slower than hashing on the decoding thread. Let large bodies on this fallback use the helper threads the decoder already keeps, and let the decoding thread finish the hash itself once its decode is done instead of waiting. Decoded segments, hashes and errors must stay the same, and small bodies must still get no helper.

`decode_general` decompresses the whole body first and then has two jobs left: the BLAKE3 hash and the body decode. For a body of at least `kParallelBytes` it gives the hash to `std::async` with `std::launch::async`, decodes on the calling thread, and collects the hash with `hashing.get()`. If no thread can be started, the `std::system_error` is caught and the hash is computed after the decode on the calling thread.

This has two weak points. The first is that every large body on this path asks for a new thread, although the program keeps a `BehindPool` so that segment decodes need not do that. The second is `hashing.get()`, which blocks until the other thread has hashed every byte. If that thread has not been scheduled by the time the decode ends, the decoding thread sits idle while work it could do itself waits for a core.

Moving the same lambda to `behind_pool()` and waiting for its result would solve only the first point. A parked thread can also be woken late, so the wait would remain. What I need is a hash that another thread can continue from a known position. `RawFeed` already offers that: `hash_some` hashes in runs of 256 KiB and publishes the state after each run, and `hash` takes over from the last published state and finishes the rest. Building on it means I need no second hand-over protocol.

I considered running the full `DecodeBehind` here as well, so that the helper would decode too. It does not fit this path. The bytes are already complete when the hash starts, so there is no decompression to overlap with, and the decoding thread has the decode to do anyway. Sharing only the hash keeps `decode_segment_body` as the one source of the decoded segment and its error, which is what the fallback is for.

Lifetime is the part that needs care. Today the `std::future` returned by `std::async` blocks in its destructor, so the lambda can safely hold a plain span. Once the decoding thread stops waiting, the helper can still be inside a run when `decode_general` returns, or its task may not have started at all. So the feed and the `RawBuffer` must live in one object that the task and the decoding thread own together. I call it `HashBeside` and hold it in a `std::shared_ptr`, which the task captures by value.

Sharing the buffer this way is safe because nothing in `decode_general` writes to `raw` after the decompression, and the helper only reads. The visible cost is small: the buffer may return to its pool slightly later, when the helper drops its reference. A helper that starts after the take-over sees `taken_over` at the top of `hash_some` and leaves without hashing anything. One that is in the middle of a run finishes that run, finds `finished` set and returns.

Take a 4 MiB body whose decode ends when the helper has published 3 MiB. At present `hashing.get()` waits for the other thread to do the last 1 MiB, at whatever pace the scheduler allows. With the shared feed, the decoding thread copies the published state, hashes that last 1 MiB itself and has the digest; at most one 256 KiB run is hashed twice. If the helper never got a core, the present code waits for it to start and then hash all 4 MiB, while the new code hashes the 4 MiB directly.

Now take a 100 KiB body. It is below `kParallelBytes`, so the present code leaves `hashing` invalid and calls `quarn_core::blake3(raw)` after the decode. I keep exactly that: the pointer stays null and the same call runs. Creating a `HashBeside` for small bodies too would remove one condition, but it would add an allocation and two hasher states for no benefit.

Failures must stay harmless. `BehindPool::run` returns false when no thread can be started, and then the final `hash` call covers the whole body, so its result can be ignored and the `std::system_error` handler here becomes unnecessary. A task given to the pool must not let an exception escape, so the helper's function catches everything; the decoding thread then continues from the last published state. With the handler and the future gone, the `<future>` and `<system_error>` includes have no purpose left in this file. The stream errors returned before the hash begins are untouched.

A test should use a body above 1 MiB that goes through the fallback, for instance one compressed as two frames, and check that it decodes to the same segment and hash as the single-frame form. The same body with one byte of its leading hash changed must still give `SegmentHashMismatch`. Repeating the decode from several threads at once, preferably under a thread sanitizer, would exercise the helper outliving the call. The result must not depend on how far the helper got, so no test should assert on timing.

@@ -3,10 +3,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
-#include <future>
 #include <mutex>
 #include <thread>
-#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -322,7 +320,32 @@
     return out;
 }
 
-// Decompresses into `raw` (errors as the stream error), then hashes beside the body decode.
+// The hash of a wholly decompressed body beside its decode, owned by the decoding thread and the
+// helper: the helper may still be in the middle of a run, or not have started at all, when the
+// decoding thread takes the rest of the hash over and returns. The helper only reads the buffer,
+// and nobody writes to it again while the helper holds it.
+struct HashBeside {
+    RawFeed feed;
+    RawBuffer buffer;
+
+    explicit HashBeside(const RawBuffer& body) : buffer(body) {
+        feed.reset(body->data(), body->size());
+        feed.publish(body->size());
+    }
+
+    // The helper: hashes run by run, publishing each, until done or taken over.
+    void help() {
+        try {
+            feed.hash_some(feed.size);
+        } catch (...) {
+            // The decoding thread goes on from the last run published.
+        }
+    }
+};
+
+// Decompresses into `raw` (errors as the stream error), then hashes beside the body decode: a
+// large body on a kept helper thread, whose unfinished rest this thread hashes after the decode
+// instead of waiting for the helper, which may not have had a core at all.
 std::expected<HashedBody, BaselineStreamError> decode_general(std::span<const std::uint8_t> compressed,
                                                               std::uint64_t cap, std::uint64_t allowance,
                                                               const RawBuffer& buffer) {
@@ -332,18 +355,15 @@
             return std::unexpected(BaselineStreamError{BaselineStreamError::SegmentOverRawCap{cap}});
         return std::unexpected(BaselineStreamError{BaselineStreamError::Zstd{r.error().reason()}});
     }
-    std::future<quarn_core::Hash32> hashing;
+    std::shared_ptr<HashBeside> hashing;
     if (raw.size() >= kParallelBytes) {
-        try {
-            const std::span<const std::uint8_t> bytes(raw);
-            hashing = std::async(std::launch::async, [bytes] { return quarn_core::blake3(bytes); });
-        } catch (const std::system_error&) {
-            // No thread to spare: hash below on this one.
-        }
+        hashing = std::make_shared<HashBeside>(buffer);
+        // Without a helper this thread hashes it all below.
+        behind_pool().run([hashing] { hashing->help(); });
     }
     HashedBody out;
     decode_segment_body(out, raw, buffer, allowance);
-    out.hash = hashing.valid() ? hashing.get() : quarn_core::blake3(raw);
+    out.hash = hashing ? hashing->feed.hash() : quarn_core::blake3(raw);
     return out;
 }
 
